The end-to-end shop test repeats the same arrow-key walk through an open menu in three places. In the two submenu walks, ENTER is pressed even when the wanted item was never reached. There should be one walk, and a missing item should fail by its name, so a renamed menu entry is easy to diagnose.

The walk down a menu exists three times. `escolheNoMenu` presses the down arrow until the active action's text, without its "&", equals the item, gives up after 40 steps, asserts that the item is active and presses ENTER. The blocks for `notas` and `convenios` copy the same loop with a limit of 10 steps, but they have no assertion between the loop and ENTER. If the item is missing, they choose whatever is highlighted, and the test can only fail later, at a check that does not mention the menu.

I move the walk into one helper, `escolheNaLista`, which takes an open `QMenu` and the item's caption, and call it from all three places. I considered giving `escolheNoMenu` an optional third level instead. That would mix finding the submenu with choosing from it, and the test's own check of the submenu's title would have to move too. With the smaller helper, both title assertions stay in the test body, where a failure still ends the test and where they guarantee a non-null menu for the call.

Take "Empresas Conveniadas" in the "Convênios" submenu. When the entry is there, both forms press the down arrow until it is active and then press ENTER, so the same action is triggered. If the entry were renamed, the present loop would stop after 10 presses and ENTER would go to some other entry. The helper stops after 40 presses, fails with "Empresas Conveniadas" in the message and does not press ENTER.

The shared limit is 40, because the main menus already use it and a lower one could cut their walk short. For the submenus it only matters when the item is not found within 10 steps. A failed `ASSERT_TRUE` in a void helper returns from the helper alone, so the test body goes on, as it already does after a failure in `escolheNoMenu`, but the failure is recorded. This test is itself the caller of the helper, so its existing walks to both submenu items exercise the new assertion and no separate case is needed.

@@ -208,6 +208,15 @@
     return QString(texto).remove(u'&');
 }
 
+// Walks an open menu to the item with the down arrow; ENTER chooses it.
+void escolheNaLista(QMenu *lista, const QString &item)
+{
+    for (int passo = 0; !(lista->activeAction() && semAtalho(lista->activeAction()->text()) == item) && passo < 40; ++passo)
+        QTest::keyClick(lista, Qt::Key_Down);
+    ASSERT_TRUE(lista->activeAction() && semAtalho(lista->activeAction()->text()) == item) << item.toStdString();
+    QTest::keyClick(lista, Qt::Key_Return);
+}
+
 // Chooses "menu > item" of the main window by keys, as a person without a
 // mouse does: ALT+C opens the first menu, the right arrow walks to the menu
 // named, the down arrow to the item, ENTER chooses it.
@@ -220,11 +229,7 @@
     for (int passo = 0; aberto() && semAtalho(aberto()->title()) != menu && passo < 10; ++passo)
         QTest::keyClick(aberto(), Qt::Key_Right);
     ASSERT_TRUE(aberto() && semAtalho(aberto()->title()) == menu) << menu.toStdString();
-    QMenu *lista = aberto();
-    for (int passo = 0; !(lista->activeAction() && semAtalho(lista->activeAction()->text()) == item) && passo < 40; ++passo)
-        QTest::keyClick(lista, Qt::Key_Down);
-    ASSERT_TRUE(lista->activeAction() && semAtalho(lista->activeAction()->text()) == item) << item.toStdString();
-    QTest::keyClick(lista, Qt::Key_Return);
+    escolheNaLista(aberto(), item);
 }
 
 // The login of either program: the employee picked by the first letters of
@@ -513,12 +518,7 @@
         escolheNoMenu(*menu, QStringLiteral("Fiscal"), QStringLiteral("Nota Fiscal Comum"));
         QMenu *notas = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_TRUE(notas && semAtalho(notas->title()) == QStringLiteral("Nota Fiscal Comum"));
-        for (int passo = 0; !(notas->activeAction()
-                              && semAtalho(notas->activeAction()->text()) == QStringLiteral("Cadastro de Notas Fiscais"))
-                            && passo < 10;
-             ++passo)
-            QTest::keyClick(notas, Qt::Key_Down);
-        QTest::keyClick(notas, Qt::Key_Return);
+        escolheNaLista(notas, QStringLiteral("Cadastro de Notas Fiscais"));
         QCoreApplication::processEvents();
         EXPECT_EQ(mensagens.novas(), QStringList());
         EXPECT_TRUE(formularios.abertos.contains(QStringLiteral("dolvero::VisualizacaoRelatorio")));
@@ -528,12 +528,7 @@
         escolheNoMenu(*menu, QStringLiteral("Cadastro"), QStringLiteral("Convênios"));
         QMenu *convenios = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_TRUE(convenios && semAtalho(convenios->title()) == QStringLiteral("Convênios"));
-        for (int passo = 0; !(convenios->activeAction()
-                              && semAtalho(convenios->activeAction()->text()) == QStringLiteral("Empresas Conveniadas"))
-                            && passo < 10;
-             ++passo)
-            QTest::keyClick(convenios, Qt::Key_Down);
-        QTest::keyClick(convenios, Qt::Key_Return);
+        escolheNaLista(convenios, QStringLiteral("Empresas Conveniadas"));
         QCoreApplication::processEvents();
         retaguarda::TConvenios *formConvenios = aberto<retaguarda::TConvenios>();
         ASSERT_NE(formConvenios, nullptr);
